The listing fuzzer hardly tests the point where the output is just full. Unless the input carries two bytes past the image, the output has ample room. Those two bytes give an even room, or a room of one byte, so a listing of odd length never meets an output of exactly its size, and one of even length never meets an output one byte too small. For every input whose listing is not empty, the fuzzer should also check both outputs: the exact fit must succeed and the short one must be reported as a write error. Existing inputs should keep their meaning.

LLVMFuzzerTestOneInput walks the image once per input, into a memory stream whose size is room plus slack. By default room is the size of text less slack, which is more than any listing needs. Only when size is at least IMAGE_SIZE + 2 do the two bytes after the image choose a different room: they form a 16-bit number, which is doubled and then raised to at least 1.

The doubling is the real gap. Every room chosen that way is even, except the room of 1 that comes from two zero bytes. Suppose a listing is 41 bytes long. The trailing bytes 0x00 0x14 give a room of 40, which is one byte short, and 0x00 0x15 give 42, which is one byte too many, but no pair gives 41. For a listing of 40 bytes the exact fit is reachable with 0x00 0x14, but the room of 39 is not. So for any one image, one of the two interesting rooms cannot be expressed at all, and the other needs the fuzzer to guess the one matching 16-bit value.

Those two rooms are where a mistake in handling write errors would show. In an output that the listing fills exactly, dump_table has to end as the model does, and a walk that took a full output for a failed one would be wrong. In an output one byte smaller, only the last byte is lost, and the walk still has to return write_failed. A walk that checked its last write carelessly could report complete there and leave a truncated listing behind, which a user would have no way to notice.

I could drop the doubling or read a third byte, so that odd rooms become expressible. That would change what existing inputs with trailing bytes mean, and it would still leave the exact size to luck, because the fuzzer gets no hint about how far a room is from the listing's length. The model already knows that length: expected.out.size() is the number I need. So I keep the room from the trailing bytes as it is, and derive the two boundary rooms from the model.

That means up to three walks per input with the same checks after each, so the part from opening the sink onwards becomes a function, check_walk, which takes the model's result and the room. The checks and their messages stay as they are. The function has two branches to compare against, as now: if the listing is larger than the room it demands write_failed and a matching prefix, otherwise it demands the model's end and the whole text. A room of expected.out.size() falls in the second branch and a room one smaller falls in the first, so the boundary cases need no checks of their own.

Repeating the walk makes the cursor matter. dump_table moves read_cursor and nothing in the program resets it, so a second walk without a reset would start wherever the first one stopped. check_walk therefore sets read_cursor to image_buffer itself. The image is still loaded once per input, in the entry function.

The model now has to run before the first walk, because its length decides the later rooms. I think that order is also slightly better for the checks. At present model_walk reads image_buffer after dump_table has run, so a walk that damaged the image would hand the damaged bytes to the model as well. With the model's result taken first, the comparison rests on the image as it was loaded.

An empty listing needs care. An image of all zeros has no magic, so it lists nothing, and expected.out.size() is 0. A memory stream needs at least one byte, and one less than 0 would wrap around in std::size_t, so the boundary walks are skipped when the listing is empty. Such an input gets one walk with the room chosen for it, as it does now. When the listing is not empty, the smaller room is still at least one byte, because no line is as short as one byte.

The buffer's size also needs settling, because the entry function picks the default room while slack is only needed where the stream is opened. I name the full room FULL_ROOM, with the same formula as today, and give text two bytes on top for the slack, which is two at most. FULL_ROOM comes to 181350 bytes, while the trailing bytes can ask for at most 131070, so every room fits. The default room no longer has slack subtracted, which makes no difference to a listing that is far smaller anyway.

For the 41-byte listing with no trailing bytes, the present code makes one walk in the full room and stops. The new code makes that walk, then one with 41 bytes that must give the whole text, then one with 40 that must give write_failed and a prefix of it. The cost is up to two more walks over an image of 10240 bytes, which I accept for a boundary that every non-empty listing then exercises. A seed of odd length and one of even length, both without trailing bytes, would be enough to pin this down.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the walk as the image of a file and checks the
-// listing against the plain model of the format.
+// listing against the plain model of the format, also where the output has
+// just enough room for it and where it is one byte too small.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,27 +38,19 @@
     std::abort();
 }
 
-} // namespace
+// Room for the longest listing the image can hold, and more.
+constexpr std::size_t FULL_ROOM = 2 * IMAGE_SIZE / ENTRY_SIZE * MAX_LINE_SIZE;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Walks the image from its start into a sink that takes room bytes, from one
+// to FULL_ROOM, and checks the outcome against the model's.
+void check_walk(const norm::model& expected, std::size_t room)
 {
-    // As the program loads a file: the first IMAGE_SIZE bytes, zeros after.
-    std::size_t used = size < IMAGE_SIZE ? size : IMAGE_SIZE;
-    std::memset(image_buffer, 0, IMAGE_SIZE);
-    if (used > 0)
-        std::memcpy(image_buffer, data, used);
+    // An earlier walk leaves the cursor where it stopped.
     read_cursor = image_buffer;
 
-    // Room for the longest listing the image can hold, and more. Bytes past
-    // the image never reach the walk, so the first two of them, when there,
-    // set a smaller room instead, in which a long listing fails to write. A
-    // memory stream needs one byte at least; a room of one fails the first
-    // line as surely as none would, as no line is that short.
-    static char text[2 * IMAGE_SIZE / ENTRY_SIZE * MAX_LINE_SIZE];
+    // The slack is two bytes at most.
+    static char text[FULL_ROOM + 2];
     static const std::size_t slack = terminator_slack();
-    std::size_t room = sizeof text - slack;
-    if (size >= IMAGE_SIZE + 2)
-        room = std::max<std::size_t>((std::size_t{data[IMAGE_SIZE]} << 8 | data[IMAGE_SIZE + 1]) * 2, 1);
     std::FILE* sink = fmemopen(text, room + slack, "r+");
     if (sink == nullptr)
         fail("cannot open the output sink");
@@ -72,13 +65,12 @@
 
     if (read_cursor < image_buffer || read_cursor > image_buffer + IMAGE_SIZE)
         fail("read cursor left the image");
-    norm::model expected = norm::model_walk(image_buffer);
     if (expected.out.size() > room) {
         if (result.end != listing_end::write_failed)
             fail("a listing that does not fit was not reported as a write error");
         if (!expected.out.starts_with(out))
             fail("what was written before the write error differs from the model's");
-        return 0;
+        return;
     }
     if (result.end != expected.end)
         fail("the walk ended for another reason than the model's");
@@ -86,5 +78,33 @@
         fail("backward range reported with other numbers");
     if (out != expected.out)
         fail("listing differs from the model's");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // As the program loads a file: the first IMAGE_SIZE bytes, zeros after.
+    std::size_t used = size < IMAGE_SIZE ? size : IMAGE_SIZE;
+    std::memset(image_buffer, 0, IMAGE_SIZE);
+    if (used > 0)
+        std::memcpy(image_buffer, data, used);
+    const norm::model expected = norm::model_walk(image_buffer);
+
+    // Bytes past the image never reach the walk, so the first two of them,
+    // when there, set a smaller room, in which a long listing fails to write.
+    // A memory stream needs one byte at least; a room of one fails the first
+    // line as surely as none would, as no line is that short.
+    std::size_t room = FULL_ROOM;
+    if (size >= IMAGE_SIZE + 2)
+        room = std::max<std::size_t>((std::size_t{data[IMAGE_SIZE]} << 8 | data[IMAGE_SIZE + 1]) * 2, 1);
+    check_walk(expected, room);
+
+    // Those bytes give no odd room but one, and seldom the listing's own
+    // size. So try the room it just fills, and the one that lacks a byte.
+    if (!expected.out.empty()) {
+        check_walk(expected, expected.out.size());
+        check_walk(expected, expected.out.size() - 1);
+    }
     return 0;
 }
